ValidateTalentEffects judges every modifier by the value it has for a single rank. An effect can therefore pass although its modifiers, applied once per rank, leave the range of a float by the time its node is at full rank. A multiplier can then become infinite or practically zero, and a stat addition can become infinite.

Please have validation report such an effect, with the node id, when its own stat multipliers, stat additions or ability multipliers go out of float range at the node's maximum rank. Effects that stay in range, and the existing messages, should be unaffected.

ValidateTalentEffects checks whether the node is known, whether the effect is a duplicate and whether multipliers are positive. The stat check is simply Stat.mul <= 0.0f, so it sees the value for one rank and nothing else. The node's max_rank plays no part: the node loop keeps only a bool that says whether the id exists.

That matters because an effect describes one rank, and the header says that stat modifiers are added and multiplied once per rank, up to MaxRanksApplied. A harmless value for one rank can therefore be a broken one at full rank. The usual cause is probably a data slip, such as a max_rank with an extra digit or a multiplier of 2 where 1.2 was meant, which is just what a validator should catch.

Take a stat multiplier of 2 on a node with max_rank 200. Today 2 <= 0 is false, so there is no message, yet the product is 2 to the power 200, while a float ends just below 2 to the power 128. StatModifiers::Apply is documented as (Base + add) * mul, so a positive health value becomes infinite, and a sum of exactly 0 gives a value that is not a number. With the new check the base-2 logarithm is 200, which is above the upper bound, and the effect gets a stat multiplier message for its node.

The opposite direction is just as silent. A cooldown_multiplier of 0.5 on the same node comes to 2 to the power -200, below the smallest positive float, 2 to the power -149. The ability would have practically no cooldown, although 0.5 is a reasonable value for a single rank. This should be reported as well, because the existing rule against zero multipliers exists to prevent much the same outcome.

I considered simply running the modifiers through SumStatModifiers with a state at full rank and looking for infinities. That covers neither ability modifiers nor products that shrink, and it would need a TalentState whose ranks are set by hand. It would also repeat each modifier up to 65536 times per node. Summing logarithms for one rank and multiplying by the rank count costs one step per modifier, whatever max_rank is, and the intermediate result cannot overflow the way a product can.

The bounds come from std::numeric_limits<float>: the logarithm of max() above and of denorm_min() below. Comparing strictly means that a multiplier equal to either limit still passes at one rank. For a multiplier of 2, 127 ranks pass and 128 are reported; for 0.5, 149 ranks pass and 150 are reported. This is a range test and not an exact replay of float rounding: a repeated float product can get stuck at a tiny value instead of reaching zero, and that value is no more useful.

Modifiers have to be grouped by the number they change. Two modifiers of the same stat in one effect compound, so their logarithms are summed per stat kind. Ability multipliers are grouped by kind and ability_id, except that resource_max and resource_regen ignore ability_id according to the header, so those share one group each. Without this grouping, two modifiers that are fine on their own could leave the range together, and two that cancel out would be reported wrongly.

Stat additions need a plain sum in double instead of logarithms. An add of 1e38 at max_rank 5 makes 5e38, which is above the largest float of about 3.4e38, and nothing reports that today. The new check compares the absolute value, so large negative additions are caught in the same way. Opposite additions on the same stat cancel before the comparison.

Values that already have a message must not get a second one. A multiplier of zero or less is left out of the logarithms, so a stat mul of 0 still gives only the non-positive message. The test for including a value is "greater than zero", which a value that is not a number fails, so such multipliers keep passing as they do now. An infinite multiplier does enter the sum and is reported once the node has at least one rank.

A stat kind outside the enum would index past the arrays, so the full-rank check skips it with IsKnownStatKind. The non-positive check still applies to unknown kinds, and its comment should now say that the two checks differ on this. The extra_charge kind is not a multiplier, so it stays outside the new check too.

The rank count is the node's max_rank, limited to MaxRanksApplied, because ranks beyond that limit have no effect. To get it, the lookup has to return the node itself instead of a bool. When a tree repeats an id I take the first node, which matches the documented behaviour of TalentState::IndexOf. An effect for an unknown node has no maximum rank, so it keeps its existing message and skips the new check.

The new messages come after the effect's other ones, which keeps the order of the existing messages and the documented effect-by-effect order. Callers will notice only that some data that used to validate cleanly now yields messages. HCTalentComponent loops over the returned problems, and the fuzz target tests whether the list is empty, so neither depends on the set of texts. I still want to check whether the component refuses data with problems or just reports them, because that decides how strict this becomes in practice.

Tests should pin the boundaries: a stat multiplier of 2 at 127 and 128 ranks, and a cooldown_multiplier of 0.5 at 149 and 150. They should also cover 1e38 added at five ranks, two resource_max modifiers with different ability_id values that only leave the range together, and a max_rank far above 65536 with a multiplier of 1, which must stay clean. Finally, a multiplier of 0 on a node with many ranks should still give exactly one message.

@@ -4,6 +4,10 @@
 #include "HalcrestCore/NumericRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace HalcrestCore
 {
@@ -14,6 +18,14 @@
     // This guards the indexing of the add and mul arrays, so TalentStatKindCount must grow with
     // the enum.
     return Kind >= 0 && static_cast<size_t>(Kind) < TalentStatKindCount;
+}
+
+const TalentNode* FindNode(const TalentTree& Tree, int32_t NodeId)
+{
+    // The first node counts when an id repeats, as in TalentState::IndexOf.
+    const auto Found = std::find_if(Tree.nodes.begin(), Tree.nodes.end(),
+                                    [NodeId](const TalentNode& Node) { return Node.id == NodeId; });
+    return Found == Tree.nodes.end() ? nullptr : &*Found;
 }
 
 uint32_t RanksApplied(const TalentState& State, int32_t NodeId)
@@ -29,6 +41,68 @@
     // ValidateTalentEffects. A new multiplying kind has to be added here to be checked.
     return Kind == AbilityModifierKind::cooldown_multiplier || Kind == AbilityModifierKind::cost_multiplier ||
            Kind == AbilityModifierKind::resource_max || Kind == AbilityModifierKind::resource_regen;
+}
+
+bool IsClassWideKind(AbilityModifierKind Kind)
+{
+    return Kind == AbilityModifierKind::resource_max || Kind == AbilityModifierKind::resource_regen;
+}
+
+bool FactorLeavesFloatRange(double Log2Factor)
+{
+    // Strict comparisons, so that the largest and the smallest positive float themselves pass.
+    return Log2Factor > std::log2(static_cast<double>(std::numeric_limits<float>::max())) ||
+           Log2Factor < std::log2(static_cast<double>(std::numeric_limits<float>::denorm_min()));
+}
+
+// Reports what the effect's modifiers come to after Ranks ranks, once per number they change.
+void CheckFullRank(const TalentEffect& Effect, uint32_t Ranks, std::vector<std::string>& Messages)
+{
+    const std::string Id = IdText(Effect.node_id);
+
+    // Factors are summed as base-2 logarithms, so that compounding them over the ranks is one
+    // multiplication which cannot overflow. Values of zero or less have a message of their own
+    // and are left out, as are values that are not a number.
+    std::map<std::pair<AbilityModifierKind, int32_t>, double> AbilityFactors;
+    for (const AbilityModifier& Modifier : Effect.ability)
+    {
+        if (IsMultiplyingKind(Modifier.kind) && Modifier.value > 0.0f)
+        {
+            // The class-wide kinds ignore ability_id, so all of their modifiers share one entry.
+            const int32_t Target = IsClassWideKind(Modifier.kind) ? 0 : Modifier.ability_id;
+            AbilityFactors[{Modifier.kind, Target}] += std::log2(static_cast<double>(Modifier.value));
+        }
+    }
+    for (const auto& Entry : AbilityFactors)
+    {
+        if (FactorLeavesFloatRange(Ranks * Entry.second))
+        {
+            Messages.push_back("multiplier out of range at full rank: node " + Id);
+        }
+    }
+
+    std::array<double, TalentStatKindCount> StatFactors = {};
+    std::array<double, TalentStatKindCount> StatAdds = {};
+    for (const StatModifier& Stat : Effect.stats)
+    {
+        const int32_t Kind = static_cast<int32_t>(Stat.kind);
+        if (IsKnownStatKind(Kind))
+        {
+            StatFactors[static_cast<size_t>(Kind)] += Stat.mul > 0.0f ? std::log2(static_cast<double>(Stat.mul)) : 0.0;
+            StatAdds[static_cast<size_t>(Kind)] += Stat.add;
+        }
+    }
+    for (size_t Kind = 0; Kind < TalentStatKindCount; ++Kind)
+    {
+        if (FactorLeavesFloatRange(Ranks * StatFactors[Kind]))
+        {
+            Messages.push_back("stat multiplier out of range at full rank: node " + Id);
+        }
+        if (std::abs(Ranks * StatAdds[Kind]) > std::numeric_limits<float>::max())
+        {
+            Messages.push_back("stat addition out of range at full rank: node " + Id);
+        }
+    }
 }
 }
 
@@ -93,12 +167,8 @@
         const TalentEffect& Effect = Effects[Index];
         const std::string Id = IdText(Effect.node_id);
 
-        bool bKnownNode = false;
-        for (const TalentNode& Node : Tree.nodes)
-        {
-            bKnownNode = bKnownNode || Node.id == Effect.node_id;
-        }
-        if (!bKnownNode)
+        const TalentNode* const Node = FindNode(Tree, Effect.node_id);
+        if (Node == nullptr)
         {
             Messages.push_back("effect for unknown node id " + Id);
         }
@@ -125,12 +195,18 @@
         for (const StatModifier& Stat : Effect.stats)
         {
             // Multipliers are chained into one product per stat, so a single 0 would wipe out that
-            // stat whatever the other talents give. The check applies to unknown kinds too.
+            // stat whatever the other talents give. The check applies to unknown kinds too, unlike
+            // the one at full rank.
             if (Stat.mul <= 0.0f)
             {
                 Messages.push_back("non-positive stat multiplier: node " + Id);
             }
         }
+        // An unknown node has no maximum rank to check against. Ranks past the cap never count.
+        if (Node != nullptr)
+        {
+            CheckFullRank(Effect, std::min(Node->max_rank, MaxRanksApplied), Messages);
+        }
     }
     return Messages;
 }
